The observer tests pin the order of a run's reports but say little about what each report carries. A failure is recorded as a bare "!", so a wrong line, a missing caller or an unplaced failure would go unnoticed. The call stack is compared only at one chosen statement. The comparison with a plain run covers just the output and the ending. Please make these tests check the frames at every traced report, the failure's place and chain of calls, the locals readable at a failure, and matching input use. Debuggers and profilers rely on all of these.

The weak spot is the `failed` override in `Trace`. It ignores both of its parameters and pushes "!". The observer interface promises much more at that moment: the failure is already placed, its calls are recorded, and the frames are as they were when it was raised. A machine that reported the failure before filling in any of that would still satisfy the present test.

The case "failure in a callee" shows this. Its source divides by zero at line 2 of `f`, which the top level calls at line 3. Today the expected trace is "+top top:3 +f f:2 !". That text stays the same if the failure carries line 0, names the wrong function or forgets the top level. I want the word for a failure to hold the chain itself, so the same run reads "+top top:3 +f f:2 !f:2<top:3": the failing line first, then each caller at the line of its call.

The chain comes from `Failure::calls`, where every entry has a function name and a line. The top level appears there as `top_chunk_name`, while the trace writes it as "top". The present `name` helper takes a machine and a chunk index, which does not suit a `CallSite`. I therefore split out an overload that takes the name itself and let the old form call it, so both kinds of word spell the top level alike.

The second gap is the frames. `Trace` records that a chunk was called or left, but it never looks at `machine.frames` or `frame_count`. The interface says that an entered frame is the innermost one at `called`, that the caller is the innermost at `returned`, and that no frame remains once frame 0 is left. A tool that walks the stack from any of these reports depends on that, and only the frames test reads the stack today, at a single line.

The cheapest complete check is a small model. `Trace` keeps the chunks of the calls reported and not yet returned, outermost first, and at every report compares them with the chunks of the frames the machine shows. `called` pushes before comparing and `returned` pops before comparing, which matches the documented moment of each report. A statement must also belong to the innermost open call, and a return must name the call being left.

I considered writing the stack depth into each word instead. That would lengthen every expected string in the table, and a depth alone would not notice a frame running the wrong chunk. Comparing the whole list inside the observer leaves the straight-line, loop and branch traces as they are, and it applies to every program run under a `Trace`, the plain-versus-observed sources included.

One detail is a return reported with no open call. Reading `back()` of an empty vector is undefined, so both `statement` and `returned` use `ASSERT_FALSE` on emptiness first. The overrides return void, so a fatal assertion is allowed there: it leaves the override and marks the test as failed, rather than crashing the test program.

The table also lacks depth. Each call in it is made from the top level, so at most two frames are ever active. I want a recursive case, where `f 1` calls `f 0`, giving "+top top:6 +f f:2 f:4 +f f:2 f:3 -f f:5 -f -top". After the inner return the caller goes on at line 5, and line 4 is not reported again. I also want a failure two calls deep, where `g` fails at line 2 under `f` at line 4 under the top level at line 6, ending in "!g:2<f:4<top:6". This pins the order of the middle caller, which a chain of two cannot show.

A debugger that stops on a failure wants the locals as well. The loop that prints frames by name currently lives inside the `Stop` observer of the statement test. I move it unchanged in behaviour into a shared helper, `frames_text`, so the expected text of that test does not change, and a second test can call it from `failed`.

For that new test I use a program in which the top level sets `k` to 5 and calls `f k, 2`, `f` adds its arguments into `c`, and `g c` divides by zero. The expected text is "g@2 a=7 b=0; f@6 a=5 b=2 c=7 d=0; __top@9 k=5 r=0; ". The targets `b`, `d` and `r` are still unwritten at that point. They read as 0 because the machine is fresh, the same fact the statement test already relies on. The observer has to define `statement` because it is pure in the interface, so it gets an empty body.

The last gap is the comparison between an observed run and a plain one. It checks `out` and `ending`, and `ending` holds the formatted report, but the chain of calls is a separate text that nothing compares. I add a helper that joins the report and the chain of an optional failure and gives an empty string when there is none. The observed outcome must then match the plain one, and the failure handed to the observer must match the one the run throws. The empty string also covers the ordinary endings: a `failed` report on a run that ends well would show up as a difference.

The only failing source in that list fails at the top level, so its chain has no callers. I add the failure two calls deep, and a function that calls itself without end. The second meets the limit of 64 frames, and its failure probably belongs to the call that finds no room. I compare the two runs and do not spell out that failure's message, because the message is not what this file is about.

Input deserves one source too. With every run given an empty case, a read would only meet the end of input. I give all sources the same input, "7\n", and add a program that reads a line and echoes it, then compare `input_taken`. Sources that read nothing are unaffected by the extra input. I leave the table of files out, since none of these programs opens one.

The change needs `<optional>` and `<string_view>` for the new members and parameters, and the error report header, because the tests now name `CallSite` and the two formatting functions directly. The member that keeps the reported failure is a copy, since the reference passed to `failed` need not outlive the call. Everything added follows from promises the machine's interface already makes, so the tests should hold for the program as it is, and a break in one of those promises would now name the report where it happens.

@@ -3,9 +3,12 @@
 // names the compiler records for it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/error_report.h"
 #include "compiler/debug_info_recorder.h"
 #include "compiler/program_structure.h"
 #include "in_memory_run.h"
@@ -15,22 +18,50 @@
 namespace {
 
 // Writes each report as a word: "f:3" a statement of f at line 3, "+f" a
-// call of f, "-f" its return, "!" a failure.
+// call of f, "-f" its return, "!f:3<top:5" a failure at line 3 of f, which
+// line 5 of the top level called. At every report the machine's frames must
+// be those of the calls reported and not yet returned.
 struct Trace : RunObserver {
     std::vector<std::string> events;
+    std::vector<std::uint32_t> open;  // the chunks of those calls, outermost first
+    std::optional<Failure> failure;   // as it was reported
+    static std::string name(std::string_view n) { return n == top_chunk_name ? "top" : std::string(n); }
     static std::string name(const Machine& machine, std::uint32_t chunk) {
-        const std::string_view n = machine.program.chunks[chunk].name;
-        return n == top_chunk_name ? "top" : std::string(n);
+        return name(machine.program.chunks[chunk].name);
+    }
+    void check_frames(const Machine& machine) const {
+        std::vector<std::uint32_t> running;
+        for (std::uint64_t f = 0; f < machine.frame_count; ++f)
+            running.push_back(machine.chunk_index(machine.frames[f]));
+        EXPECT_EQ(running, open) << "after: " << (events.empty() ? "nothing" : events.back());
     }
     void statement(const Machine& machine, std::uint32_t chunk, std::uint32_t statement) override {
+        check_frames(machine);
+        ASSERT_FALSE(open.empty());
+        EXPECT_EQ(open.back(), chunk);
         events.push_back(name(machine, chunk) + ":" +
                          std::to_string(machine.debug.chunks[chunk].statements[statement].line));
     }
-    void called(const Machine& machine, std::uint32_t chunk) override { events.push_back("+" + name(machine, chunk)); }
+    void called(const Machine& machine, std::uint32_t chunk) override {
+        open.push_back(chunk);
+        check_frames(machine);
+        events.push_back("+" + name(machine, chunk));
+    }
     void returned(const Machine& machine, std::uint32_t chunk) override {
+        ASSERT_FALSE(open.empty());
+        EXPECT_EQ(open.back(), chunk);
+        open.pop_back();
+        check_frames(machine);
         events.push_back("-" + name(machine, chunk));
     }
-    void failed(const Machine&, const Failure&) override { events.push_back("!"); }
+    void failed(const Machine& machine, const Failure& raised) override {
+        check_frames(machine);
+        failure = raised;
+        std::string word = "!";
+        for (const CallSite& call : raised.calls)
+            word += (word.size() == 1 ? "" : "<") + name(call.function) + ":" + std::to_string(call.line);
+        events.push_back(word);
+    }
 };
 
 Machine observed_machine(const std::string& source) {
@@ -44,6 +75,28 @@
     for (const std::string& word : words)
         text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+// The frames as a debugger would show them, innermost first: each one's
+// chunk, line and named Int locals.
+std::string frames_text(const Machine& machine) {
+    std::string text;
+    for (std::uint64_t f = machine.frame_count; f-- > 0;) {
+        const Frame& frame = machine.frames[f];
+        const ChunkDebugInfo& info = machine.debug.chunks[machine.chunk_index(frame)];
+        const StatementStart* at = machine.statement_of(frame);
+        text += std::string(frame.chunk->name) + "@" + (at ? std::to_string(at->line) : "?");
+        for (std::size_t slot = 0; slot < info.slot_names.size(); ++slot)
+            if (!info.slot_names[slot].empty() && frame.slots[slot].is_int())
+                text += " " + std::string(info.slot_names[slot]) + "=" + std::to_string(frame.slots[slot].as_int());
+        text += "; ";
+    }
+    return text;
+}
+
+// A failure's report and its chain of calls; empty for none.
+std::string report_of(const std::optional<Failure>& failure) {
+    return failure ? format_report(*failure) + format_call_chain(*failure) : std::string();
 }
 
 TEST(RunObserver, ReportsStatementsCallsReturnsAndFailures) {
@@ -65,7 +118,13 @@
         {"branch", "(x. 1)\nif x == 2\n    echo 1\nels\n    echo 2\n", "+top top:1 top:2 top:5 -top"},
         {"call and return", "oxelfn f.a\n    rtn a\n(y. f 4)\necho y\n", "+top top:3 +f f:2 -f top:4 -top"},
         {"running off a body", "oxelfn g.a\n    (b. a)\ng(1)\n", "+top top:3 +g g:2 -g -top"},
-        {"failure in a callee", "oxelfn f.a\n    (b. a / 0)\n(y. f 4)\necho y\n", "+top top:3 +f f:2 !"},
+        {"recursion", "oxelfn f.n\n    if n < 1\n        rtn 0\n    (r. f 0)\n    rtn r\n(s. f 1)\n",
+         "+top top:6 +f f:2 f:4 +f f:2 f:3 -f f:5 -f -top"},
+        {"failure in a callee", "oxelfn f.a\n    (b. a / 0)\n(y. f 4)\necho y\n",
+         "+top top:3 +f f:2 !f:2<top:3"},
+        {"failure two calls deep",
+         "oxelfn g.a\n    (b. a / 0)\noxelfn f.a\n    (c. g a)\n    rtn c\n(y. f 4)\n",
+         "+top top:6 +f f:4 +g g:2 !g:2<f:4<top:6"},
         // A near miss: `rtn` at the top level ends the run like the end does.
         {"return at the top", "rtn 1\necho 2\n", "+top top:1 -top"},
     };
@@ -85,17 +144,7 @@
         void statement(const Machine& machine, std::uint32_t chunk, std::uint32_t statement) override {
             if (machine.debug.chunks[chunk].statements[statement].line != 3)
                 return;
-            for (std::uint64_t f = machine.frame_count; f-- > 0;) {
-                const Frame& frame = machine.frames[f];
-                const ChunkDebugInfo& info = machine.debug.chunks[machine.chunk_index(frame)];
-                const StatementStart* at = machine.statement_of(frame);
-                seen += std::string(frame.chunk->name) + "@" + (at ? std::to_string(at->line) : "?");
-                for (std::size_t slot = 0; slot < info.slot_names.size(); ++slot)
-                    if (!info.slot_names[slot].empty() && frame.slots[slot].is_int())
-                        seen += " " + std::string(info.slot_names[slot]) + "=" +
-                                std::to_string(frame.slots[slot].as_int());
-                seen += "; ";
-            }
+            seen += frames_text(machine);
         }
     } stop;
     Machine machine =
@@ -103,6 +152,22 @@
     test::in_memory({}, [&] { machine.run(stop); });
     // Slots not yet written hold 0 in a fresh machine, r and d among them.
     EXPECT_EQ(stop.seen, "f@3 a=5 b=2 c=7 d=0; __top@6 k=5 r=0; ");
+}
+
+// At a failure the frames are still those of the failing statement and its
+// callers, for a debugger that stops there.
+TEST(RunObserver, FramesAtAFailureShowLocalsAndCallers) {
+    struct Stop : RunObserver {
+        std::string seen;
+        void statement(const Machine&, std::uint32_t, std::uint32_t) override {}
+        void failed(const Machine& machine, const Failure&) override { seen += frames_text(machine); }
+    } stop;
+    Machine machine = observed_machine(
+        "oxelfn g.a\n    (b. a / 0)\n    rtn b\n"
+        "oxelfn f.a, b\n    (c. a + b)\n    (d. g c)\n    rtn d\n(k. 5)\n(r. f k, 2)\n");
+    test::in_memory({}, [&] { machine.run(stop); });
+    // b of g, d and r were never written: 0 in a fresh machine.
+    EXPECT_EQ(stop.seen, "g@2 a=7 b=0; f@6 a=5 b=2 c=7 d=0; __top@9 k=5 r=0; ");
 }
 
 TEST(RunObserver, SlotNamesFollowTheScope) {
@@ -120,7 +185,8 @@
     EXPECT_EQ(info.chunks[1].file, "t.ox");
 }
 
-// Observing changes nothing the program does, failures included; a plain
+// Observing changes nothing the program does, failures and their calls
+// included, and the observer gets the failure the run ends with; a plain
 // machine refuses an observer.
 TEST(RunObserver, ObservedRunsLikeAPlainOne) {
     const char* sources[] = {
@@ -128,15 +194,23 @@
         "(s. f 30)\necho s\n",
         "(i. 0)\nlo10 w i < 7\n    (i. i + 2)\n    echo i\n",
         "a(3)\nset a, 5, 1\n",
+        "oxelfn g.a\n    (b. a / 0)\noxelfn f.a\n    (c. g a)\n    rtn c\n(y. f 4)\n",
+        "oxelfn f.n\n    (r. f n)\n    rtn r\n(s. f 1)\n",  // calls itself without end
+        "in s\necho s\n",
     };
+    test::Case given;
+    given.input = "7\n";
     for (const char* source : sources) {
         Machine plain(compile_program(source, "t.ox"));
-        const test::Outcome want = test::in_memory({}, [&] { plain.run(); });
+        const test::Outcome want = test::in_memory(given, [&] { plain.run(); });
         Machine observed = observed_machine(source);
         Trace trace;
-        const test::Outcome got = test::in_memory({}, [&] { observed.run(trace); });
+        const test::Outcome got = test::in_memory(given, [&] { observed.run(trace); });
         EXPECT_EQ(got.out, want.out) << source;
         EXPECT_EQ(got.ending, want.ending) << source;
+        EXPECT_EQ(got.input_taken, want.input_taken) << source;
+        EXPECT_EQ(report_of(got.failure), report_of(want.failure)) << source;
+        EXPECT_EQ(report_of(trace.failure), report_of(got.failure)) << source;
     }
     Machine plain(compile_program("echo 1\n", "t.ox"));
     Trace trace;
